The click tests for the yard check which object a pick finds, but not the point it meets, the distance it reports or the distance limit it was given. A pick that returned the right object with a wrong point, or one that ignored its limit, would still pass. No case aims at something hidden behind another object either. Please cover the meeting point and distance for a post, the marker and the ground, a limit too short for the post and for the marker, and ground that lies behind a post. Existing cases must keep their expectations.

The fixture's pickAt casts a ray through a pixel with a fixed limit of 100 and returns only pick->object, or null when there is no hit. The Pick it receives also carries a point and a distance, and both are dropped inside the helper. AClickFindsTheObjectUnderIt is built on pickAt, so it can compare paths and nothing else. If pickAlongRay reported a point on the far side of a post, or a distance in the wrong unit, these assertions would not notice.

The limit has the same problem. pickAlongRay promises the nearest object within maxDistance, both through the physics ray cast and through render bounds. Those are two sources of hits, so the limit probably has to be respected in two places. With 100 hard-coded, and the yard's post, marker and near ground all within about 13 metres of the camera, nothing here exercises the limit.

The formula that turns a yard point into a pixel is a lambda local to one test, so any new case that aims at a point would have to copy it. I move it into the fixture as pixelOf with the same arithmetic, and it can be static because it depends only on its argument, constants and kWindow. Adding an overload beside pickAt is the other option, but then two helpers would do nearly the same job. I replace pickAt with pickTowards, which takes a yard point and an optional reach and returns the whole std::optional<Pick>. The default reach stays 100, so the existing cases cast the same rays as before.

The file uses std::tan without including <cmath> itself, and it now spells std::optional as well, so I include both headers directly. The loop over cases unwraps the pick into the same picked pointer, which leaves its assertions and failure messages as they are.

For the meeting point I take the click on {2, 1, 3}. The post's collider is 0.5 deep around z 3, so its near face is at z 2.75. The ray leaves the camera at {0, 1, -10} and crosses that plane at x of about 1.96, inside the post's width of 1.75 to 2.25. Under the present helper this click yields only the pointer to Post A. With pickTowards the test also sees the point and expects its z to be 2.75 within 0.02. A click on {0, 0, 0} should land on the ground's top, so both y and z are expected near 0. That ray is at a height of about 0.6 where it passes over the marker's centre, slightly higher than the existing ground case, so the marker should not catch it.

The distance needs more care. The centre-pixel test checks x and y of the ray's origin but not z, so the origin may be at the camera or on the near plane, and I should not write an absolute distance from the camera. Instead I compare pick->distance with the length from ray.origin to pick->point, which holds for either origin. I run that comparison for the post, the marker and the ground, so that a hit through render bounds is covered as well as hits through colliders. I do not assert the marker's exact point, because that would rest on the dimensions of the box mesh, which this test does not set.

For the limit, the post's near face is about 12.9 metres from the camera along the ray, so a reach of 5 must find nothing and a reach of 20 must find Post A. The marker's centre is about 4.1 metres away, so a reach of 2 stops well short of it, while a reach of 6 should find it. These values leave room for an origin on the near plane and for the marker's own depth. I avoid a limit exactly at a surface, since rounding would decide the result there. The short marker case matters most, because it is the one that checks the limit on the render bounds path.

Nearest-first order gets one more entry in the existing table. The point {4, -0.01f, 16} is just under the ground's surface behind Post A. The ray towards it passes the post's near face at x of about 1.96 and y of about 0.50, which is inside the collider, so the expected path is "Post A" and not "Ground". An implementation that returned any hit instead of the first could pass the other collider cases and fail this one.

None of this changes what the program does; the tests only state more of what pickAlongRay already promises. The tolerances are 0.02 for points and 0.01 for distance consistency, which should absorb float error in the unprojection and in the physics ray cast, yet remain far smaller than the post's 0.5 depth. A point taken from the back face or the centre of the post would therefore still fail.

@@ -1,6 +1,9 @@
 #include "engine/editor/pick_ray.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/editor/level_editor.h"
@@ -23,9 +26,17 @@
     engine.runFrame(0.02f);  // the colliders join the physics world
   }
 
-  GameObject* pickAt(Vec2 pixel) {
-    const auto pick = pickAlongRay(engine, rayThroughPixel(*camera, pixel, kWindow), 100);
-    return pick ? pick->object : nullptr;
+  // Where a point of the yard falls in the window: x = 320 + 320 X / (Z tan30 aspect),
+  // y = 180 - 180 Y / (Z tan30), from the camera.
+  static Vec2 pixelOf(Vec3 p) {
+    const Vec3 d = p - Vec3(0, 1, -10);
+    const float t = std::tan(glm::radians(30.0f));
+    return Vec2(320 + 320 * d.x / (d.z * t * kWindow.x / kWindow.y), 180 - 180 * d.y / (d.z * t));
+  }
+
+  // What a click on the pixel of a yard point meets within `reach`.
+  std::optional<Pick> pickTowards(Vec3 p, float reach = 100) {
+    return pickAlongRay(engine, rayThroughPixel(*camera, pixelOf(p), kWindow), reach);
   }
 
   static constexpr Vec2 kWindow{640, 360};
@@ -43,23 +54,18 @@
 }
 
 TEST_F(Picking, AClickFindsTheObjectUnderIt) {
-  // Where each point of the yard falls in the window: x = 320 + 320 X / (Z tan30 aspect),
-  // y = 180 - 180 Y / (Z tan30), from the camera.
-  const auto pixel = [&](Vec3 p) {
-    const Vec3 d = p - Vec3(0, 1, -10);
-    const float t = std::tan(glm::radians(30.0f));
-    return Vec2(320 + 320 * d.x / (d.z * t * kWindow.x / kWindow.y), 180 - 180 * d.y / (d.z * t));
-  };
   struct Case {
     Vec3 at;
     const char* expected;  // null: nothing there
   };
   // A post through its collider, the marker (no collider) through its render bounds, the
-  // ground in front, and the empty sky.
+  // ground in front, the ground behind a post (the post hides it), and the empty sky.
   for (const Case& c :
        {Case{{2, 1, 3}, "Post A"}, Case{{-2, 1.5f, 3}, "Post B"}, Case{{0, 0, -6}, "Marker"},
-        Case{{0, -0.01f, 0}, "Ground"}, Case{{0, 30, 10}, nullptr}}) {
-    GameObject* picked = pickAt(pixel(c.at));
+        Case{{0, -0.01f, 0}, "Ground"}, Case{{4, -0.01f, 16}, "Post A"},
+        Case{{0, 30, 10}, nullptr}}) {
+    const auto pick = pickTowards(c.at);
+    GameObject* picked = pick ? pick->object : nullptr;
     if (c.expected) {
       ASSERT_TRUE(picked) << c.expected;
       EXPECT_EQ(picked->path(), c.expected);
@@ -67,6 +73,36 @@
       EXPECT_FALSE(picked) << picked->path();
     }
   }
+}
+
+TEST_F(Picking, AClickTellsWhereItMeetsTheObject) {
+  // The post's near face is at z 2.75, the ground's top at y 0.
+  const auto post = pickTowards({2, 1, 3});
+  ASSERT_TRUE(post);
+  EXPECT_NEAR(post->point.z, 2.75, 0.02);
+  const auto ground = pickTowards({0, 0, 0});
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(ground->point.y, 0, 0.02);
+  EXPECT_NEAR(ground->point.z, 0, 0.02);
+  // The distance runs from the ray's origin, for colliders and render bounds alike.
+  for (const Vec3& at : {Vec3(2, 1, 3), Vec3(0, 0, -6), Vec3(0, 0, 0)}) {
+    const PickRay ray = rayThroughPixel(*camera, pixelOf(at), kWindow);
+    const auto pick = pickAlongRay(engine, ray, 100);
+    ASSERT_TRUE(pick);
+    EXPECT_NEAR(glm::distance(pick->point, ray.origin), pick->distance, 0.01);
+  }
+}
+
+TEST_F(Picking, AClickFindsNothingBeyondItsReach) {
+  // The post is about 13 m from the camera, the marker about 4 m.
+  EXPECT_FALSE(pickTowards({2, 1, 3}, 5));
+  EXPECT_FALSE(pickTowards({0, 0, -6}, 2));
+  const auto post = pickTowards({2, 1, 3}, 20);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->object, engine.findPath("Post A"));
+  const auto marker = pickTowards({0, 0, -6}, 6);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->object, engine.findPath("Marker"));
 }
 
 TEST_F(Picking, AClickOnAPartSelectsTheThingItBelongsTo) {
